Each slider, list box and edit box callback that looks up a widget has to name both the widget class and its registry kind. The two are matched by hand every time. A wrong pair still compiles. The lookup then finds nothing, so the event is silently ignored or the query answers false.

State once which kind a widget class belongs to, and let the listeners rely on that. A registry set up with a listener meant for another kind should fail to build. Runtime behaviour must stay exactly as it is today.

The three listener classes receive a numeric id from the framework and turn it into a wrapped widget through `registered<T>(kind, id)`. That helper takes the widget class as a template argument and the `WidgetKind` as an ordinary argument. Nothing connects the two, although for any given class only one kind makes sense. The pair is written out six times: three times in `EBListener`, once in `Listener` and twice in `LBListener`.

The trouble is how a mistake shows itself. `registered` deliberately returns null for an unknown id, for an id without a widget, and for a widget of another type, so that callers need a single check. A wrong pair falls into the same null result. The compiler accepts it, the `dynamic_cast` fails or `find` returns nothing, and the callback behaves as if the widget had left the registry.

A concrete case makes this clear. Suppose someone writes `registered<EditBox>(WidgetKind::slide_bar, id)` in `allow_char`. Each registry numbers its own widgets from 1, so for id 1 the slide bar registry may well hold a `Slidebar`. The cast to `EditBox*` then gives null and `allow_char` returns false. If the slide bar registry has no id 1, the answer is false as well. Either way the framework drops every character typed into that box, and no error points at the lookup.

The constructor of `WidgetRegistry` contains a second pairing of the same sort. Its switch chooses a listener class for each kind, while the listener decides by itself which registry it searches. The member types catch some errors, because an `LBListener` cannot be stored in `m_slider_listener`. They do not catch a listener with the right framework interface whose lookups go to another kind, since the kind is hidden inside the method bodies.

I want the relation between class and kind to be a compile-time fact with one home. A small trait, `KindOf<T>`, does this with one specialisation each for `EditBox`, `Slidebar` and `ListBox`. The primary template is only declared, so a widget class without a specialisation stops the build instead of falling back to some default kind. `std::integral_constant` carries the value, which needs the `<type_traits>` include.

With the trait alone I could reduce the helper to `registered<T>(id)`, and that would already remove the kind from the call sites. The class would still be repeated in each callback, though, and the listener would have no kind that other code could check. I therefore prefer a base template, `KindListener<Interface, T>`, which derives from the framework's listener interface and fixes the widget class once for the whole listener. It exposes `kind` as a public constant and offers `widget(id)` and `has_widget(id)` to the derived classes. A callback then has no place left where it could name the wrong registry.

Another option is to search all registries for the id and let the `dynamic_cast` choose. That is wrong here, because ids are unique only within a kind, so the same number can belong to an edit box and a list box at once. I could also put the kind into the listener as a constructor argument. That would move the mismatch to run time, and a wrong argument would still show up only as events that go nowhere.

The constructor can use the public constant. `make_listener<kind, L>()` compares `L::kind` with the requested kind in a `static_assert` and then creates the listener. Each case of the switch passes its own enumerator, so a registry can only receive a listener that looks in the shared registry of that same kind. Both values are known at compile time, which means the check costs nothing when the program runs.

The lookup itself keeps its meaning. `widget(id)` performs the same `dynamic_cast` on the result of `WidgetRegistry::instance(kind).find(id)`, and the three reasons for null still apply. The id is looked up at each call, and no listener stores a widget pointer. This matters because the wrapped widgets reserve their id with `add(nullptr)` before their framework base exists, so a callback can in principle arrive for an id whose pointer is still null. It must be ignored then, and it is.

Two inputs show that the results agree. For `slider_value(4, 0.5)` with a `Slidebar` bound to id 4, the present code calls `on_value(0.5)` on that bar, and so does the new code. For `list_clicked(9, 2, 1)` when id 9 is unknown, the present code gets null from `registered` and returns before it looks at the click count. The new code gets null from `widget(9)` and returns at the same point.

The edit box queries need the same care, because they answer instead of forwarding. `allow_key` still asks the box and gives false when there is none. `allow_char` and `allow_text` return true exactly when an `EditBox` is registered under the id, which is what `has_widget` computes. `text_entered` stays empty. The click handling in `LBListener` and the arguments it passes on need no change, because only the way the list box is found is different.

The new templates sit in the unnamed namespace where `registered` is now, so they remain private to this source file. The constructor can still reach `make_listener` through `impl::`, since names in an unnamed namespace are visible in the namespace around it. The shared base holds no data and only static functions, so it adds no state to the listeners. The comment above the constructor says that listeners find widgets through `instance()`. That remains true, and it should also mention the kind check.

A test should pin down the runtime behaviour across kinds, because the mismatch itself can no longer be expressed in a callback. It can bind a plain framework widget under an edit box id and expect `allow_char` and `allow_text` to answer false. It can also build a real `EditBox`, expect true from both, destroy the box, and expect false for the same id. For sliders and lists, a call with an unknown id should have no effect. The compile-time part needs no separate test, since every build of the constructor evaluates the three assertions.

@@ -7,6 +7,7 @@
 #include "tovik/kiln/gui/widget_registry.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "framework/app/edit_widget.h"
 #include "framework/app/list_widget.h"
@@ -21,41 +22,69 @@
 
 namespace {
 
-// Gives null for an unknown id, for an id reserved without a widget, and for a widget of another
-// type, so callers need a single check.
+// The kind a wrapped widget class is registered under. The listeners name their widget class and
+// take the kind from here. A class without a specialisation has no kind, so a listener for it does
+// not compile.
 template <class T>
-T* registered(WidgetKind kind, int id) {
-    return dynamic_cast<T*>(WidgetRegistry::instance(kind).find(id));
+struct KindOf;
+
+template <>
+struct KindOf<EditBox> : std::integral_constant<WidgetKind, WidgetKind::edit_box> {};
+
+template <>
+struct KindOf<Slidebar> : std::integral_constant<WidgetKind, WidgetKind::slide_bar> {};
+
+template <>
+struct KindOf<ListBox> : std::integral_constant<WidgetKind, WidgetKind::list_box> {};
+
+// Base of the listeners: `Interface` is the framework's listener class, `T` the wrapped widget
+// class its events are for. The callbacks look ids up through this base and name no kind.
+template <class Interface, class T>
+class KindListener : public Interface {
+public:
+    static constexpr WidgetKind kind = KindOf<T>::value;
+
+protected:
+    // Gives null for an unknown id, for an id reserved without a widget, and for a widget of
+    // another type, so callers need a single check.
+    static T* widget(int id) { return dynamic_cast<T*>(WidgetRegistry::instance(kind).find(id)); }
+    static bool has_widget(int id) { return widget(id) != nullptr; }
+};
+
+// Makes the listener for a registry of the kind. A listener that looks its widgets up under
+// another kind is refused at compile time.
+template <WidgetKind kind, class L>
+std::unique_ptr<L> make_listener() {
+    static_assert(L::kind == kind, "the listener belongs to another widget kind");
+    return std::make_unique<L>();
 }
 
 }  // namespace
 
 // The edit boxes' listener: keys go to the box; every character and text
 // the framework asks about is allowed for a registered box.
-class EBListener : public Kiln::EditListener {
+class EBListener : public KindListener<Kiln::EditListener, EditBox> {
 public:
     void text_entered(int, const std::wstring&) override {}
     bool allow_key(int id, int key) override {
-        EditBox* box = registered<EditBox>(WidgetKind::edit_box, id);
+        EditBox* box = widget(id);
         return box && box->allow_key(key);
     }
-    bool allow_char(int id, wchar_t) override { return registered<EditBox>(WidgetKind::edit_box, id) != nullptr; }
-    bool allow_text(int id, const std::wstring&) override {
-        return registered<EditBox>(WidgetKind::edit_box, id) != nullptr;
+    bool allow_char(int id, wchar_t) override { return has_widget(id); }
+    bool allow_text(int id, const std::wstring&) override { return has_widget(id); }
+};
+
+class Listener : public KindListener<Kiln::SliderListener, Slidebar> {
+public:
+    void slider_value(int id, double value) override {
+        if (Slidebar* bar = widget(id)) bar->on_value(value);
     }
 };
 
-class Listener : public Kiln::SliderListener {
-public:
-    void slider_value(int id, double value) override {
-        if (Slidebar* bar = registered<Slidebar>(WidgetKind::slide_bar, id)) bar->on_value(value);
-    }
-};
-
-class LBListener : public Kiln::ListListener {
+class LBListener : public KindListener<Kiln::ListListener, ListBox> {
 public:
     void list_clicked(int id, int line, int clicks) override {
-        ListBox* list = registered<ListBox>(WidgetKind::list_box, id);
+        ListBox* list = widget(id);
         if (!list) return;
         // Other click counts, such as 3, are dropped.
         if (clicks == 1) list->on_line_clicked(line);
@@ -65,7 +94,7 @@
     void list_hilite_changed(int id, int, int) override {
         // The list box is told only that the highlight changed; the two further numbers are not
         // passed on.
-        if (ListBox* list = registered<ListBox>(WidgetKind::list_box, id)) list->on_hilite_changed();
+        if (ListBox* list = widget(id)) list->on_hilite_changed();
     }
 };
 
@@ -97,12 +126,19 @@
 }
 
 // The listeners keep no pointer to this object: they find widgets through instance(), and
-// therefore in the shared registry of their kind.
+// therefore in the shared registry of their kind. make_listener checks that this is the kind
+// handled by the case.
 WidgetRegistry::WidgetRegistry(WidgetKind kind) {
     switch (kind) {
-        case WidgetKind::edit_box: m_edit_listener = std::make_unique<impl::EBListener>(); break;
-        case WidgetKind::slide_bar: m_slider_listener = std::make_unique<impl::Listener>(); break;
-        case WidgetKind::list_box: m_list_listener = std::make_unique<impl::LBListener>(); break;
+        case WidgetKind::edit_box:
+            m_edit_listener = impl::make_listener<WidgetKind::edit_box, impl::EBListener>();
+            break;
+        case WidgetKind::slide_bar:
+            m_slider_listener = impl::make_listener<WidgetKind::slide_bar, impl::Listener>();
+            break;
+        case WidgetKind::list_box:
+            m_list_listener = impl::make_listener<WidgetKind::list_box, impl::LBListener>();
+            break;
     }
 }
 
